The size checks in the panel rules test are too weak to catch a wrong rounding. The only mebibyte case is a whole number, the padding case is a single size that needs padding, and the planned size is checked only without an emulator image. Sizes at and just past the cartridge limit, an already aligned emulator image, every splash and emulator combination, and the total with its splash should be pinned, because the cartridge warning relies on them.

The size assertions at the end of this test pass for implementations that break the rules they are meant to guard. FormatMib is checked only with 35651584, which is exactly 34 MiB, so truncating, rounding to nearest and rounding up all give "34.0". The rule that matters is rounding up: a size past the cartridge limit must never read as the limit itself. With kMaxCartridgeSize + 1, which is 33554433 bytes, the right text is "32.1", while a truncating version gives "32.0". The present lines would let that version through, and the new boundary case fails it.

The emulator padding has a similar hole. A file of 1001 bytes must count as 1004, but a formula that always adds 4 minus the remainder also gives 1004 there. For a 1000-byte file that formula gives 1004 as well, where the correct answer is 1000. A second file that is already a multiple of four separates the two. I write it under its own name, so that the 1001-byte emu.gba remains available for the planned sizes.

PlannedImageSize is called once, with the splash on and a missing emulator file, and expects 77800. An implementation that forgot the emulator image, or ignored the splash argument, would still pass. For a ROM total of 1000, the four combinations are 1000 with neither, 77800 with the splash alone, 2004 with the emulator image alone and 78804 with both. The last two also show that the padded 1004 is what gets added, not the raw 1001. TotalWithSplash is a separate function for the total shown in the window, so I check it with the splash off and on beside them. The red total, the window's question and the command line refusal all measure with PlannedImageSize, so a mistake there would mislead in all three.

The FormatKib check joins two results into one string, "0k5242880k", so a failure does not say directly which call is wrong. A table keeps both inputs and adds 1024, 2047 and 41024, which show where the quotient steps and that the remainder is dropped. I prefer tables with the input streamed into the failure message over a row of separate assertions, because each case is then one short entry and a failure names its input. The tables need std::pair, std::tuple and std::uint64_t, so I include their standard headers directly instead of relying on what other headers bring in.

The expected values follow from the documented rules and from kSplashSize being 76800, so no production code has to change. The mebibyte table also includes one byte below the limit, which rounds up to "32.0", and the limit itself, which stays "32.0". The ExceedsCartridge check already covers both sides of the limit, and the loop over paths without a regular file stands as it is.

@@ -4,6 +4,10 @@
 #include "support/TestFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <tuple>
+#include <utility>
 
 namespace brimble {
 namespace {
@@ -35,13 +39,33 @@
     entry.flags = 0x0F, entry.follow = -1;
     CommitDetails(entry, ShowFlags(0x0F), ""); // an empty follow box keeps the value
     EXPECT_TRUE(entry.flags == 0x07u && entry.follow == -1);
-    EXPECT_EQ(FormatKib(1023) + FormatKib(5ull << 30), "0k5242880k");
-    EXPECT_EQ(FormatMib(35651584), "34.0");
+    // Kibibytes drop the remainder.
+    const std::pair<std::uint64_t, const char*> kibibytes[] = {
+        {1023, "0k"}, {1024, "1k"}, {2047, "1k"}, {41024, "40k"}, {5ull << 30, "5242880k"}};
+    for (const auto& [bytes, shown] : kibibytes)
+        EXPECT_EQ(FormatKib(bytes), shown) << bytes;
+    // Mebibytes round up: a size beyond the cartridge never reads as the cartridge's own.
+    const std::pair<std::uint64_t, const char*> mebibytes[] = {{kMaxCartridgeSize - 1, "32.0"},
+                                                               {kMaxCartridgeSize, "32.0"},
+                                                               {kMaxCartridgeSize + 1, "32.1"},
+                                                               {35651584, "34.0"}};
+    for (const auto& [bytes, shown] : mebibytes)
+        EXPECT_EQ(FormatMib(bytes), shown) << bytes;
     EXPECT_TRUE(!ExceedsCartridge(kMaxCartridgeSize) && ExceedsCartridge(kMaxCartridgeSize + 1));
     test::TempDir dir;
     test::WriteFile(dir / "emu.gba", test::PatternBytes(1001, 3));
     EXPECT_EQ(EmulatorImageSize(dir / "emu.gba"), 1004u); // padded to a multiple of four
-    EXPECT_EQ(PlannedImageSize(1000, true, dir / "missing.gba"), 77800u);
+    test::WriteFile(dir / "aligned.gba", test::PatternBytes(1000, 3));
+    EXPECT_EQ(EmulatorImageSize(dir / "aligned.gba"), 1000u); // already a multiple of four
+    // The splash counts only while it is on, the emulator image only when it is found.
+    EXPECT_EQ(TotalWithSplash(1000, false), 1000u);
+    EXPECT_EQ(TotalWithSplash(1000, true), 77800u);
+    const std::tuple<bool, const char*, std::uint64_t> plans[] = {{false, "missing.gba", 1000},
+                                                                  {true, "missing.gba", 77800},
+                                                                  {false, "emu.gba", 2004},
+                                                                  {true, "emu.gba", 78804}};
+    for (const auto& [splash, emulator, planned] : plans)
+        EXPECT_EQ(PlannedImageSize(1000, splash, dir / emulator), planned) << splash << " " << emulator;
     for (const std::filesystem::path& none : {dir / "missing.gba", dir.Path(), std::filesystem::path()})
         EXPECT_FALSE(EmulatorImageSize(none).has_value()) << none;
 }
